The bookkeeping that the module-preparation tests share is a set of loose globals: a mutex, a condition variable, two counters, a flag and a map of draws. Every place that uses them has to know which lock guards them and which of them must be reset together, and the fixture's teardown already writes the flag without the lock. Please give this shared state one owner that does its own locking and starts afresh as a whole, so that a new case cannot misuse it. What the tests check, and how long a prepare may wait, must stay as it is.

The state in question records what happens while a program's modules are prepared, possibly on several threads. `g_draws` holds the draw that each module makes at the start of its prepare, `g_inFlight` and `g_mostInFlight` count overlapping prepares, and `g_waitForCompany` makes a prepare wait until two have been in flight. `g_lock` and `g_joined` exist to serve those four variables, but nothing in the declarations says so.

The cost shows up at the places that use them. `OnPrepare` in `test_drawprep` is almost entirely lock handling and counter arithmetic around one draw. `drawsOfLoad` opens a scope to clear the map under the lock and later takes the lock again to read it. The last test opens another scope to set two of the variables. `TearDown` sets `g_waitForCompany` to false with no lock at all.

That unlocked write is probably harmless today, because a load has most likely finished all its prepares before the fixture is torn down. It still breaks the rule that the other places follow, and a reader has to work out whether the exception is deliberate. A convention that its own file does not keep is a weak one, so I want the lock to be impossible to forget.

There is also a hidden coupling between `g_mostInFlight` and `g_waitForCompany`. The wait ends as soon as `g_mostInFlight > 1`, so asking for the wait only means something if the count is reset at the same moment. Suppose an earlier load leaves `g_mostInFlight` at 3. A new case that sets the flag but forgets the count gets a predicate that is true immediately, no prepare waits, and a check for at least 2 passes on the old value. The present test avoids this by setting both, but only because its author knew to.

I therefore put the six variables into one class, `PrepareRecord`, with a single instance `g_prepares`. Its members are private, and each public function takes the lock itself. `restart` clears the draws, sets the most in flight to 0 and sets whether prepares wait, all under one lock. With the same leftover value of 3, `restart(true)` gives a count of 0, so the wait and the check both depend on what happens afterwards.

A smaller step would be to keep the globals and only add the missing lock in `TearDown`. That removes the one inconsistency but leaves the coupling and the repeated scopes, and the next case would have to learn the same rules. A plain struct with public fields would group the names without enforcing anything. Moving the state into the fixture is not attractive either: the engine constructs `test_drawprep` from a registered kind and passes it only the engine pointer, so a module has no direct way to reach the fixture. One instance at namespace scope fits how the modules are made.

The logic inside a prepare moves into `record` unchanged. It stores the draw, raises the count, updates the maximum, notifies, waits for at most five seconds if asked to, and lowers the count. `OnPrepare` still draws before the lock is taken, since `qvxDrawForPreparation()` is evaluated as an argument before `record` begins. The lock is still released before `testModuleBase<T, Q>::OnPrepare()` runs, now because `record` has returned instead of through an explicit `unlock`.

Take two modules prepared on two threads with the wait switched on. Under the present lines the first one sets both counters to 1 and waits, which releases the mutex. The second raises both to 2 and notifies, so both go on and the test reads 2. Under the new lines `record` goes through the same values and `mostInFlight()` returns 2. If the modules are prepared one after another instead, the first waits out its five seconds, the maximum stays at 1 and the check for at least 2 fails in both forms.

`restart` deliberately leaves `m_inFlight` alone. A prepare that is under way still owes its decrement, and setting the counter to 0 beneath it would drive it to -1 and make later maxima too low. Nor can `restart` be blocked for long by a waiting prepare, because `wait_for` gives up the mutex while it waits.

Two places now reset slightly more than they did. `drawsOfLoad` also resets the maximum and the flag, and the last test also clears the draws. Neither reads the extra values, so the results are the same. In `TearDown`, the call additionally drops map keys that are addresses of modules about to be deleted, which is tidier than keeping them into the next test.

Reading also changes shape a little. `drawsOfLoad` currently holds the lock while it walks `getChain()`, and the last test holds it while it asks for the module count. Calling into the engine with that lock held would deadlock if such a call ever prepared a module. With `drawOf` and `mostInFlight` the lock covers just the lookup. Taking it once per module is fine, because the reads come after `load` has returned. `drawOf` keeps the `at` lookup, so a module that never recorded a draw still raises `std::out_of_range` instead of yielding a silent 0. The explicit cast to `const void*` can go, since the parameter type performs the same conversion.

No new case is needed, because the two existing ones exercise everything the class does. The draws of repeated loads pin down `restart`, `record` and `drawOf`, and the overlap test pins down the wait and `mostInFlight`. Their expectations stay as they are, including the acceptance of the load and the count of 6 modules. The point to watch in review is that no prepare can touch the counters without the lock, and with private members the compiler now ensures that outside the class.

@@ -107,14 +107,51 @@
 
 // ---------------------------------------------------------------- a program's modules
 
-// Each prepare records its first draw and how many prepares ran at once;
-// asked to, it waits (a while at most) until two have been in flight.
-std::mutex g_lock;
-std::condition_variable g_joined;
-int g_inFlight = 0;
-int g_mostInFlight = 0;
-bool g_waitForCompany = false;
-std::map<const void*, uint32_t> g_draws;
+// What the prepares of a program's modules did, whichever threads ran them:
+// each module's first draw and how many prepares were in flight at once.
+class PrepareRecord {
+public:
+    // Forgets what was recorded. With waitForCompany each prepare from now
+    // on waits (a while at most) until two have been in flight.
+    void restart(bool waitForCompany)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_draws.clear();
+        m_mostInFlight = 0;
+        m_waitForCompany = waitForCompany;
+    }
+    // One module's prepare, on the thread that runs it.
+    void record(const void* module, uint32_t draw)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_draws[module] = draw;
+        m_mostInFlight = std::max(m_mostInFlight, ++m_inFlight);
+        m_joined.notify_all();
+        if (m_waitForCompany)
+            m_joined.wait_for(hold, std::chrono::seconds(5), [this] { return m_mostInFlight > 1; });
+        --m_inFlight;
+    }
+    // Throws for a module that recorded none.
+    uint32_t drawOf(const void* module) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_draws.at(module);
+    }
+    int mostInFlight() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_mostInFlight;
+    }
+
+private:
+    mutable std::mutex m_lock;   // guards all below
+    std::condition_variable m_joined;
+    int m_inFlight = 0;          // restart leaves it: a prepare under way still counts down
+    int m_mostInFlight = 0;
+    bool m_waitForCompany = false;
+    std::map<const void*, uint32_t> m_draws;
+};
+PrepareRecord g_prepares;
 
 template <typename T, int Q>
 class test_drawprep : public testModuleBase<T, Q> {
@@ -122,15 +159,7 @@
     explicit test_drawprep(qvxcGenericNative<T, Q>* e) : testModuleBase<T, Q>(e, "test_drawprep", 1, 2, HAS_GAIN) {}
     void OnPrepare() override
     {
-        const uint32_t draw = qvxDrawForPreparation();
-        std::unique_lock<std::mutex> hold(g_lock);
-        g_draws[this] = draw;
-        g_mostInFlight = std::max(g_mostInFlight, ++g_inFlight);
-        g_joined.notify_all();
-        if (g_waitForCompany)
-            g_joined.wait_for(hold, std::chrono::seconds(5), [] { return g_mostInFlight > 1; });
-        --g_inFlight;
-        hold.unlock();
+        g_prepares.record(this, qvxDrawForPreparation());
         testModuleBase<T, Q>::OnPrepare();
     }
 };
@@ -154,23 +183,19 @@
     }
     void TearDown() override
     {
-        g_waitForCompany = false;
+        g_prepares.restart(false);
         engine.reset();
     }
     // The first draw of each module's prepare, in the rack's order, as a
     // load of the rack from the shared seed gives them.
     std::vector<uint32_t> drawsOfLoad(uint32_t seed)
     {
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_draws.clear();
-        }
+        g_prepares.restart(false);
         qvxSeedPreparationDraws(seed);
         EXPECT_TRUE(engine->load(rack));
         std::vector<uint32_t> draws;
-        std::lock_guard<std::mutex> hold(g_lock);
         for (Xi_miscCoreAccess* m : engine->getChain())
-            draws.push_back(g_draws.at(static_cast<const void*>(asTestModule<typename P::Sample, P::Quality>(m))));
+            draws.push_back(g_prepares.drawOf(asTestModule<typename P::Sample, P::Quality>(m)));
         return draws;
     }
 
@@ -197,14 +222,9 @@
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one processor: the modules are prepared one after another";
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_mostInFlight = 0;
-        g_waitForCompany = true;
-    }
+    g_prepares.restart(true);
     EXPECT_TRUE(this->engine->load(this->rack));
-    std::lock_guard<std::mutex> hold(g_lock);
-    EXPECT_GE(g_mostInFlight, 2);
+    EXPECT_GE(g_prepares.mostInFlight(), 2);
     EXPECT_EQ(this->engine->getModuleCount(), 6);
 }
 
